Tests can make opens, reads, writes, syncs and renames fail or hang, but not the deletion of a file or folder, the making of a hard link or the truncation of a file. Cleanup and publishing steps therefore go untested. The fault file should accept `remove`, `link` and `truncate` as calls, and EPERM, EBUSY and EXDEV as errors. A link is matched by its new name.

Also, "stay" is documented as doing the whole call before it hangs, yet an open or a sync hangs without being done. It should be done first. Existing rename faults must keep working.

The header comment is the contract for whoever writes a fault file, and today it offers five calls: open, read, write, sync and rename. A program that stores files safely does more than that. It deletes leftovers, it may publish a finished file by linking it to its name, and it may cut a file to a size. None of these can be made to fail or hang today, so a test cannot reach the code that handles such a failure.

The header also makes a promise that two functions break. It describes "stay" as the whole of the call, followed by a call that never returns. In `openAt` and in `synchronize`, the check of `fault.isEndless` comes before the system call, so both go straight to `hang()`. For these two calls "stay" therefore behaves exactly like "wait".

That matters for tests that kill the program at a chosen moment. With the line `sync stay *.db`, a test wants the state just after the data has been flushed but before the program learns of it. At present `fault.isEndless` is true, `synchronize` hangs, and `SYS_fsync` is never issued. Similarly, `open stay *.tmp` on an open with `O_CREAT` should leave the new file behind, but nothing is created.

`renameTo` already has the right order. It hangs first if `fault.isHalf` is set, then returns -1 or makes the call, and then hangs if `fault.isEndless` is set. Since "wait" sets both flags and "stay" probably sets only `isEndless`, this gives "not at all" for the first and "the whole of it" for the second. The rule is not specific to renames. It suits any call that has no byte count to halve.

So I take that body out of `renameTo` and make it a template, `perform`, which receives the fault and a callable. Open, sync and rename go through it, and so do the three new kinds of call. The alternative is to correct the order separately in `openAt` and `synchronize` and to write the same sequence again for each new call. Having several copies is how the order came to differ in the first place, so one function is the better choice.

`perform` takes a `Fault` rather than a call name and a path. Some calls name their file by path and others by descriptor, and `faultAt` is already used with both: `openAt` passes a path and `synchronize` passes a descriptor. If the caller looks up the fault, `perform` does not need to know which of the two it is. `transfer` receives its fault in the same way.

With `sync stay *.db`, the new path is as follows. `fault.isHalf` is false, so there is no early hang. `fault.error` is 0, so the lambda issues the fsync. Then `fault.isEndless` is true and the call hangs with the data already synced. With `sync wait *.db`, `isHalf` is true and the call hangs before anything is done, as it does now. With `sync EIO *.db` the result is -1 without a system call, also as now.

For deletion I use the single name `remove` for `unlink`, `unlinkat`, `rmdir` and `remove`. A test author thinks of a file or folder that cannot be deleted, and should not have to know which of the C functions the program or its standard library uses. `remove` needs a definition of its own, because the C library's version probably reaches its unlink internally, where a replaced `unlink` is not consulted.

That definition must still delete both files and empty folders. It tries `SYS_unlinkat` without flags and, if `errno` is `EISDIR`, tries again with `AT_REMOVEDIR`. Both attempts sit inside one callable, so the fault is looked up once per `remove` and is not recorded twice for a folder. For example, `remove EBUSY *.old` on `data/a.old` gives -1 with `EBUSY` and the file stays. Without a matching line, the file is deleted as usual.

For links, the pattern applies to the new name, as it does for renames, since that is the name under which the file is published. `linkat` passes its flags through, because a program that links an unnamed temporary file by its `/proc` path depends on `AT_SYMLINK_FOLLOW`. `unlinkat` and `linkat` match the path as the program passes it, which is what `renameat2` does as well. A pattern for a call relative to a folder therefore has to fit that relative path.

Truncation exists by path and by descriptor, each with a plain and a 64-bit variant. A small template over the kind of file serves all four, because `faultAt` and the system call accept either kind. The plain and 64-bit names are defined side by side, as `open` and `open64` already are, so this puts no new condition on how the file is compiled. A truncation has no useful halfway state, so "wait" means that the size does not change.

The error table knows five names, and the new calls have typical failures that are missing from it. A busy file gives `EBUSY`, a forbidden deletion or a file system without hard links gives `EPERM`, and a link across file systems gives `EXDEV`. I add these three and raise the array size to 8. A number as the outcome still bounds only the bytes of a read or write, and `perform` does not look at it, so the header now says so.

The new C functions carry `noexcept`, as `rename` and `renameat2` do, because the system headers probably declare them that way and a mismatch would not compile. I include `<cstdio>` so that `remove` and `rename` are checked against their declarations. A program that runs without a fault for the new calls should notice nothing, since each function then passes its arguments to the matching system call and returns its result.

Tests should pin down the difference between "wait" and "stay" for an open that creates a file: after the program is killed, the file is absent with the first and present with the second. They should also check that each way of deleting obeys a `remove` fault, that `remove` still deletes an empty folder when there is no fault, and that a `link` fault matches the new name and not the old one. For `truncate`, the file's size should be unchanged after an error and changed after "stay". The rename cases should give the same results as before, because the order of steps in `perform` is the one that `renameTo` has now.

@@ -3,10 +3,11 @@
 //
 //     CALL OUTCOME PATTERN
 //
-// CALL: open, read, write, sync or rename. OUTCOME: the name of an error, such as EIO; a number: no
-// more bytes at once; "wait": half of the bytes, and a rename not at all, then the call never
-// returns; "stay": the whole of it, then the same. PATTERN: of the file's path, as the shell knows
-// them; of a rename, the new one. Each fault that happens adds its line to the file
+// CALL: open, read, write, sync, rename, link, remove or truncate; a remove is of a file or of a
+// folder. OUTCOME: the name of an error, such as EIO; a number: no more bytes at once, of a read or
+// a write; "wait": half of the bytes, and any other call not at all, then the call never returns;
+// "stay": the whole of it, then the same. PATTERN: of the file's path, as the shell knows them; of
+// a rename or a link, the new one. Each fault that happens adds its line to the file
 // VASKER_FAULTS.met.
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,8 +28,15 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 5> errors{
-    {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EMFILE", EMFILE}, {"EACCES", EACCES}, {"EROFS", EROFS}}};
+constexpr std::array<std::pair<std::string_view, int>, 8> errors{
+    {{"EIO", EIO},
+     {"ENOSPC", ENOSPC},
+     {"EMFILE", EMFILE},
+     {"EACCES", EACCES},
+     {"EROFS", EROFS},
+     {"EPERM", EPERM},
+     {"EBUSY", EBUSY},
+     {"EXDEV", EXDEV}}};
 
 struct Fault {
     std::string line;
@@ -134,31 +143,9 @@
     return outcomeOf(result);
 }
 
-int openAt(int folder, const char* path, int flags, mode_t mode) {
-    const Fault fault = faultAt("open", path);
-    if (fault.isEndless) {
-        hang();
-    }
-    return fault.error != 0 ? -1
-                            : static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
-}
-
-bool makesFile(int flags) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-}
-
-int synchronize(long call, int descriptor) {
-    const Fault fault = faultAt("sync", descriptor);
-    if (fault.isEndless) {
-        hang();
-    }
-    return fault.error != 0 ? -1 : static_cast<int>(::syscall(call, descriptor));
-}
-
-/// Renames by `call` as the fault wants it.
+/// Does by `call()` what has no bytes to count, as the fault wants it: whole or not at all.
 template <typename Call>
-int renameTo(const char* to, Call call) {
-    const Fault fault = faultAt("rename", to);
+int perform(const Fault& fault, Call call) {
     if (fault.isHalf) {
         hang();
     }
@@ -167,6 +154,42 @@
         hang();
     }
     return result;
+}
+
+int openAt(int folder, const char* path, int flags, mode_t mode) {
+    return perform(
+        faultAt("open", path), [&] { return ::syscall(SYS_openat, folder, path, flags, mode); });
+}
+
+bool makesFile(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int synchronize(long call, int descriptor) {
+    return perform(faultAt("sync", descriptor), [&] { return ::syscall(call, descriptor); });
+}
+
+int renameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    return perform(faultAt("rename", to), [&] {
+        return ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
+    });
+}
+
+int linkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    return perform(faultAt("link", to), [&] {
+        return ::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags);
+    });
+}
+
+int removeAt(int folder, const char* path, int flags) {
+    return perform(
+        faultAt("remove", path), [&] { return ::syscall(SYS_unlinkat, folder, path, flags); });
+}
+
+/// Truncates by the raw `call` a file that is given by its path or its descriptor.
+template <typename File>
+int truncateFile(long call, File file, off64_t size) {
+    return perform(faultAt("truncate", file), [&] { return ::syscall(call, file, size); });
 }
 
 } // namespace
@@ -222,13 +245,58 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    return renameTo(to, [&] { return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0); });
+    return renameAt(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int renameat2(
     int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
-    return renameTo(
-        to, [&] { return ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags); });
+    return renameAt(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept {
+    return linkAt(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int linkat(
+    int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    return linkAt(fromFolder, from, toFolder, to, flags);
+}
+
+int unlink(const char* path) noexcept {
+    return removeAt(AT_FDCWD, path, 0);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return removeAt(folder, path, flags);
+}
+
+int rmdir(const char* path) noexcept {
+    return removeAt(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+int remove(const char* path) noexcept {
+    // both attempts are one call to the program, so they meet one fault
+    return perform(faultAt("remove", path), [&] {
+        const long result = ::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
+        const bool isFolder = result != 0 && errno == EISDIR;
+        return isFolder ? ::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR) : result;
+    });
+}
+
+int truncate(const char* path, off_t size) noexcept {
+    return truncateFile(SYS_truncate, path, size);
+}
+
+int truncate64(const char* path, off64_t size) noexcept {
+    return truncateFile(SYS_truncate, path, size);
+}
+
+int ftruncate(int descriptor, off_t size) noexcept {
+    return truncateFile(SYS_ftruncate, descriptor, size);
+}
+
+int ftruncate64(int descriptor, off64_t size) noexcept {
+    return truncateFile(SYS_ftruncate, descriptor, size);
 }
 
 } // extern "C"
